The sample distribution is tested for an installation that completes and for one that stops part-way and is uninstalled at once. What a user would more likely do is missing: clear the obstacle and run the installer again. The second run finds most files already in place, so its log must still cover them, or uninstalling later would leave them behind. Please cover this with the sample distribution. The second run should go through all its windows without a box, complete the installation, and register an uninstaller that takes every installed file and both shortcuts away.

The sample distribution has two end-to-end scenarios today. In one, the installation completes and the uninstaller removes it. In the other, the pictures' folder cannot be written, the run stops with a box, and what it placed is uninstalled straight away. The opening comment of the file describes exactly these two.

The gap is what comes between a stop and an uninstallation in real use. A user who sees the failure box will probably fix the cause and start the installer again. RunInstall is documented to support this: after a failure the uninstaller stays in the distribution folder for the next run, and a run takes into its own log a destination it skips when the installation registered under the same product logged it. No scenario here exercises that with the sample distribution.

That promise matters because of how the second run works. A destination that exists is skipped, so a run that logged only the files it moved itself would record just the pictures. The registration would then lead to a log without the program and the other files placed earlier, and uninstalling through it would leave them on the disk. Such a fault shows only after two runs and an uninstallation, so an end-to-end case is the right place to look for it.

A small example makes the difference concrete. Suppose the project has ten destinations and two of them end in ".bmp". The stopped run places and logs eight. If the second run logged only what it moved, its log would hold two entries. With the documented behaviour it holds ten. The present scenario stops before a second run, so it cannot tell two from ten; the new one compares the whole list and can.

The new scenario needs the same stop as the existing one: the pictures' folder is created beforehand, set to mode 0555 inside the unprivileged child, and set back to 0755 by the parent. I do not want two copies of that, because the child's exit codes 90 to 93 say precisely how the stop must look, and the copies could drift apart. So this goes into the fixture as RunStoppedAtPictures, which returns the child's code, and both tests assert that it is 0.

Moving it changes one detail of order. Today the test asserts on the code first and restores the folder's mode afterwards. In the helper the mode is restored before the code is returned, so the folder is writable again even when the assertion fails. The existing scenario checks the same code, and the mode afterwards is the same 0755.

The second run takes place in the parent process. The child is a fork, so what it adds to shown and ui_ never reaches the parent, and the parent's windows start out fresh. The files on the disk, however, are shared, which is just what a second start of the installer would find. That lets the test expect the full sequence from frmText to frmExit and an empty list of boxes, with no leftovers from the first run to subtract.

A completed run ends in frmExit, which starts the program the project names. The first scenario already avoids launching the real one by writing a shell script in its place just before going on. The new scenario completes too, so it needs the same precaution. I move the stand-in to StartStandIn, and the wait for its output to ExpectStandInStarted. The wait keeps its limit of 10000 milliseconds and still removes the "started" file, which would otherwise remain after the uninstallation and spoil the check for leftovers.

The check that each file lies in its place with its bytes is also needed twice, so it becomes ExpectFilesInPlace. It keeps the exception for "hakuro", whose bytes are the stand-in's by then. One trap is that a fatal assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of destinations still ends the test, as it does in the present loop.

The helpers work from kHome and resolve it with hostOf, instead of spelling the host folder out again. InBox cuts the root off such a path, which is what the present loop does inline, and gives the form that put and read take. For the stand-in, the path it writes to is still the one where the program was installed.

The second run gets an uninstall folder of its own. OutFile takes the first number from 1 whose folder holds no "Zorvek.log", and the stopped run has left a log in folder 1. The test therefore expects the UninstallString to name the uninstaller in folder 2, and reads the log from there. If the registration still pointed at folder 1, the user would be led to the incomplete log, so this check carries as much weight as the file list.

I compare the logged files with the destinations after sorting both. The header says that skipped destinations are taken into the log, but not at which position, and the order does not matter for removing files. Sorting still catches a missing entry, a foreign one and a duplicate. The shortcuts are different: the stopped run never reaches the Program Manager items, so the second run makes both, and I expect them in the same order as in the complete installation.

The last part uninstalls with the second log and checks the result on the disk. Nothing may fail to be deleted, no file may remain anywhere below the installation folder, and the shortcuts, the menu entries and the registry key must be gone. I limit the search for leftovers to the installation folder. The first run's own uninstall folder probably keeps its log and uninstaller, but nothing documented promises what should become of them, so the test should not fix it either way.

A narrower test calling RunInstall twice on a small made-up project would be quicker, but it would skip the windows, the start-up that reads "Setup.log" again, and the real order of the sample's files. Checking that "setup.mid" is the only file left in the distribution folder shows as well that the second run used up everything the stop had held back. The opening comment has to mention the third scenario, since it lists what the file covers. The program itself needs no change, because all of this rests on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The sample distribution installed end to end through the installer's
 // windows into a temporary drive table and desktop, then taken away again by
-// the uninstaller's run; and an installation that stops part-way.
+// the uninstaller's run; an installation that stops part-way; and the second
+// run that completes a stopped one.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -48,19 +49,67 @@
     return p.ListOutFilesNew()[i];
   }
 
+  // The place of a Windows path in the box, as box_ takes it.
+  QString InBox(const QString& winPath) const {
+    return box_.hostOf(winPath).mid(box_.root().size() + 1);
+  }
+  // The program chosen to start is started in its folder: here a stand-in
+  // that says where it runs.
+  void StartStandIn() {
+    at["frmExit"] = [this](plat::Form& f) {
+      const QString program = kHome + "\\hakuro";
+      box_.put(InBox(program), "#!/bin/sh\npwd > started\n");
+      QFile(box_.hostOf(program))
+          .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      GoOn(f);
+    };
+  }
+  // Waits for the stand-in's word and takes it away.
+  void ExpectStandInStarted() {
+    const QString started = box_.hostOf(kHome + "\\started");
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo(started).size() && waited.elapsed() < 10000) QThread::msleep(20);
+    EXPECT_EQ(box_.read(InBox(kHome + "\\started")).trimmed(),
+              QFile::encodeName(box_.hostOf(kHome)));
+    QFile::remove(started);
+  }
+  // Every file in place with its bytes, but for the stand-in's.
+  void ExpectFilesInPlace(const QStringList& destinations) {
+    ASSERT_EQ(destinations.size(), project_.FileNum() + 1);
+    for (int i = 0; i < destinations.size(); ++i) {
+      const QString title = project_.Ftitle(i);
+      SCOPED_TRACE(title.toStdString());
+      EXPECT_EQ(destinations[i], kHome + (title.endsWith(".bmp") ? "\\pics\\" : "\\") + title);
+      if (title != u"hakuro") {
+        EXPECT_EQ(box_.read(InBox(destinations[i])), distribution_[title]);
+      }
+    }
+  }
+  // An installation that stops at the pictures: their folder is there
+  // already, and no one may write into it until the run is over. Gives 0
+  // when the run stopped as it should.
+  int RunStoppedAtPictures() {
+    const QString pics = box_.hostOf(kHome + "\\pics");
+    QDir().mkpath(pics);
+    const int code = testing_support::RunUnprivileged(box_.root(), [&] {
+      if (::chmod(QFile::encodeName(pics).constData(), 0555) != 0) return 90;
+      RunInstallProgram(Main);
+      if (ui_.asked().size() != 1) return 91;
+      if (ui_.asked()[0].text != plat::ErrorDescription(plat::err::kPathFileAccess)) return 92;
+      if (shown.last() != u"frmSetup" || !plat::LoadedForms().empty()) return 93;
+      return 0;
+    });
+    ::chmod(QFile::encodeName(pics).constData(), 0755);
+    return code;
+  }
+
   std::map<QString, QByteArray> distribution_;
   CKavriloProject project_;
 };
 
 TEST_F(SampleInstallTest, InstallsEverythingWhereTheLogSaysAndTheUninstallerTakesItAway) {
-  at["frmExit"] = [&](plat::Form& f) {
-    // The program chosen to start is started in its folder: here a stand-in
-    // that says where it runs.
-    box_.put("c/Program Files/Mitra/Pokoricchi/hakuro", "#!/bin/sh\npwd > started\n");
-    QFile(box_.host("c/Program Files/Mitra/Pokoricchi/hakuro"))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    GoOn(f);
-  };
+  StartStandIn();
   CKavriloProject resolved = project_;
   const QStringList destinations = resolved.ListOutFilesNew();
   EXPECT_EQ(RunInstallProgram(Main), 0);
@@ -68,16 +117,7 @@
   EXPECT_TRUE(ui_.asked().empty());
 
   // Every file in place with its bytes; the distribution keeps only the music.
-  ASSERT_EQ(destinations.size(), project_.FileNum() + 1);
-  for (int i = 0; i < destinations.size(); ++i) {
-    const QString title = project_.Ftitle(i);
-    SCOPED_TRACE(title.toStdString());
-    EXPECT_EQ(destinations[i], kHome + (title.endsWith(".bmp") ? "\\pics\\" : "\\") + title);
-    if (title != u"hakuro") {
-      EXPECT_EQ(box_.read(box_.hostOf(destinations[i]).mid(box_.root().size() + 1)),
-                distribution_[title]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesInPlace(destinations));
   EXPECT_TRUE(QFileInfo(box_.hostOf(kHome + "\\hakuro")).isExecutable());
   EXPECT_EQ(box_.files("c/dist"), QStringList({"setup.mid"}));
   const QString home = box_.host("c/Program Files/Mitra/Pokoricchi");
@@ -128,12 +168,7 @@
             QString());
 
   // The program chosen was started in its own folder.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFileInfo(home + "/started").size() && waited.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_EQ(box_.read("c/Program Files/Mitra/Pokoricchi/started").trimmed(),
-            QFile::encodeName(home));
-  QFile::remove(home + "/started");
+  ExpectStandInStarted();
 
   // The uninstaller's run leaves the folders, the groups and itself.
   CZorvekLog installed = InstallBox::logIn(kProduct + " 1");
@@ -154,21 +189,7 @@
 // shown, and the log and the registration cover what was placed, so that
 // the uninstaller leaves nothing of it behind.
 TEST_F(SampleInstallTest, AnInstallationStoppedPartWayIsTakenAwayWhole) {
-  // The pictures' folder is there already, and no one may write into it.
-  QDir().mkpath(box_.host("c/Program Files/Mitra/Pokoricchi/pics"));
-  const int code = testing_support::RunUnprivileged(box_.root(), [&] {
-    if (::chmod(QFile::encodeName(box_.host("c/Program Files/Mitra/Pokoricchi/pics")).constData(),
-                0555) != 0) {
-      return 90;
-    }
-    RunInstallProgram(Main);
-    if (ui_.asked().size() != 1) return 91;
-    if (ui_.asked()[0].text != plat::ErrorDescription(plat::err::kPathFileAccess)) return 92;
-    if (shown.last() != u"frmSetup" || !plat::LoadedForms().empty()) return 93;
-    return 0;
-  });
-  ASSERT_EQ(code, 0);
-  ::chmod(QFile::encodeName(box_.host("c/Program Files/Mitra/Pokoricchi/pics")).constData(), 0755);
+  ASSERT_EQ(RunStoppedAtPictures(), 0);
 
   CKavriloProject resolved = project_;
   const QStringList destinations = resolved.ListOutFilesNew();
@@ -194,5 +215,41 @@
   EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::kLocalMachine, kUninstallKey + "\\" + kProduct));
 }
 
+// Once the pictures' folder can be written, a second run completes the
+// installation, and its log covers the files of the first run too, so that
+// the uninstaller it registers leaves none of them behind.
+TEST_F(SampleInstallTest, AStoppedInstallationRunAgainIsCompletedAndTakenAwayWhole) {
+  ASSERT_EQ(RunStoppedAtPictures(), 0);
+  StartStandIn();
+  EXPECT_EQ(RunInstallProgram(Main), 0);
+  EXPECT_EQ(shown, QStringList({"frmText", "frmFiles", "frmBegin", "frmSetup", "frmExit"}));
+  EXPECT_TRUE(ui_.asked().empty());
+
+  CKavriloProject resolved = project_;
+  QStringList destinations = resolved.ListOutFilesNew();
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesInPlace(destinations));
+  EXPECT_EQ(box_.files("c/dist"), QStringList({"setup.mid"}));
+  ExpectStandInStarted();
+
+  // The first run's log keeps its folder; the registration names the second.
+  const QString uninst = kUninstBase + kProduct + " 2";
+  EXPECT_EQ(InstallBox::value(kProduct, "UninstallString"), "\"" + uninst + "\\Zorvek.exe\"");
+  CZorvekLog whole = InstallBox::logIn(kProduct + " 2");
+  QStringList logged = whole.FilesInUse();
+  logged.sort();
+  destinations.sort();
+  EXPECT_EQ(logged, destinations);
+  EXPECT_EQ(whole.MenusInUse(), QStringList({kGroup + "\\ホルテア『ぽこりっち』.lnk",
+                                             kGroup + "\\ぽこりっち ヘルプ.lnk"}));
+
+  NoProgress progress;
+  EXPECT_TRUE(RunUninstall(whole, progress).empty());
+  FinishUninstall(whole, uninst + "\\");
+  EXPECT_EQ(box_.sandbox().files(InBox(kHome)), QStringList());
+  EXPECT_TRUE(box_.sandbox().shortcuts().isEmpty());
+  EXPECT_TRUE(box_.sandbox().menuEntries().isEmpty());
+  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::kLocalMachine, kUninstallKey + "\\" + kProduct));
+}
+
 }  // namespace
 }  // namespace install_test
